The list of marked artists on the Downloads screen can name the same artist more than once. Artists are stored once per library they were synced in, so an artist marked in two enabled libraries comes back as two entries with the same server id. An artist should appear once in that list and count once, however many enabled libraries hold it. The newest mark should decide its place, and a copy in a library outside the scope must not hide one inside it. Artists without a server id should stay listed as they are.

`markedArtists` asks for rows of `Entity::Artist` in the given libraries where `artist.marked_for_download_at IS NOT NULL`, sorted by mark and then by `artist.pk`. That condition looks at one row at a time. Artists are kept per library, so one server id can have several rows, and nothing in the request notices when two of the returned rows are the same artist. Marks are set by server id, so a single mark probably reaches each row of that artist, which makes the repetition the normal result for anyone whose enabled libraries share an artist.

Take an artist with id `a1` that has row 3 in library L1 and row 9 in library L2, both marked at 12:00. With both libraries in `libraryIds`, the present request returns rows 3 and 9, so a list built from it has two entries for `a1` and a count gives 2. Download sizes are attributed to an artist by server id, so both entries would probably show the same size as well.

I want the query itself to return one row per artist. Dropping repeats after the fetch would repair a list, but a count of the same request would still be too high. `FetchRequest` has no grouping either: `scoped` fills in a predicate, an order and a limit. A further condition in the predicate therefore fits, and it serves listing and counting alike.

The condition is a `NOT EXISTS` over `artists` under the alias `twin`. It rejects a row when another row with the same id comes before it in the request's own order, meaning that the other row has a newer mark, or an equal mark and a lower `pk`. Because `pk` is unique, the marked rows of one id have a strict order, so exactly one of them survives, whether there are two or five. For `a1` the new request returns only row 3. If row 9 is marked at 13:00 instead, row 9 stays and row 3 goes, so the artist keeps the place that its newest mark gives it.

The scope has to be tested inside the subquery too. Without that, a row in a disabled library could reject the row in an enabled one, and then the scope on the outer row would remove the first, leaving the artist out altogether. With only L2 in `libraryIds`, row 3 does not qualify as a `twin`, and row 9 is returned as it is today. I build that test with `SorvelQuery::scope`, which takes the alias of the row to check, so the rule for what belongs to a library stays in one place. `allOf` keeps arguments in order, and the subquery's arguments go along with its SQL, so the placeholders still match their values.

NULL values need no special handling. A row without an id never satisfies `twin.id = artist.id`, so it cannot be rejected and stays listed. A `twin` without a mark satisfies neither the `>` nor the `=` comparison, so an unmarked copy cannot hide a marked one. The existing `IS NOT NULL` condition on `artist` remains necessary, because the new condition alone would let unmarked rows through.

The sort order can stay as it is, but it is now tied to the choice of the surviving row: if someone changes one, the other should follow. I say so in a comment at the new helper. The comment at the top of the file also gets a sentence on why the marked artists test the scope twice. Albums and tracks do not need the same treatment, since the sync moves such a row to its library and does not keep a copy for each one.

A test should store one artist id in two libraries and check that the request gives one row for equal marks, namely the lower `pk`, and the newer row for different marks. It should also narrow the scope to the second library and expect that library's row, even when the first library's row has the newer mark. Two marked rows without an id should both come back, and `count` should agree with the number of rows fetched in each case.

@@ -2,7 +2,9 @@
  * Puts together the requests behind the Home and Downloads screens as SQL conditions, sort orders
  * and limits; nothing is read until a caller runs one. Requests for albums, artists, tracks and
  * finished downloads pass through one helper that adds the library scope, while those for
- * playlists, play history and raw download records take no scope. The fragments name their tables
+ * playlists, play history and raw download records take no scope. The marked artists test the scope
+ * a second time, on the other rows of the same artist: an artist has a row in each library it was
+ * synced in, and the list is to name it once. The fragments name their tables
  * by fixed aliases such as `album` or `history`, which have to match the ones the request's entity
  * is read under.
  */
@@ -28,6 +30,25 @@
     request.sortBy = sortBy;
     request.limit = limit;
     return request;
+}
+
+// Keeps one marked row per artist. An artist has a row for each library it was synced in, all with
+// the same server id; of those in the scope, the one that markedArtists() sorts first stays, so the
+// comparison here has to follow its sort order.
+Predicate firstMarkedArtistRow(const QStringList& libraryIds)
+{
+    // The primary key settles equal marks, so exactly one of an artist's marked rows has no other
+    // before it. Comparing with NULL is never true in SQL: a row without an id has no twin and
+    // stays, and a twin without a mark hides nothing.
+    const Predicate sortsBefore{QStringLiteral("twin.id = artist.id "
+                                               "AND (twin.marked_for_download_at > artist.marked_for_download_at "
+                                               "OR (twin.marked_for_download_at = artist.marked_for_download_at "
+                                               "AND twin.pk < artist.pk))"),
+                                {}};
+    // The twin has to be in the scope as well; otherwise a row of a disabled library could hide the
+    // one of an enabled library, and the artist would be missing.
+    const Predicate twin = model::allOf({sortsBefore, model::SorvelQuery::scope(QStringLiteral("twin"), libraryIds)});
+    return {QStringLiteral("NOT EXISTS (SELECT 1 FROM artists AS twin WHERE %1)").arg(twin.sql), twin.arguments};
 }
 
 // The key of a history row's source, NULL when the row gives no card. The unit separator cannot occur
@@ -138,8 +159,11 @@
 
 FetchRequest markedArtists(const QStringList& libraryIds)
 {
+    const Predicate marked{QStringLiteral("artist.marked_for_download_at IS NOT NULL"), {}};
+    // The condition on the artist's other rows belongs in the query, so that a count of this request
+    // agrees with the list.
     return scoped(Entity::Artist, QStringLiteral("artist"), libraryIds,
-                  {QStringLiteral("artist.marked_for_download_at IS NOT NULL"), {}},
+                  model::allOf({marked, firstMarkedArtistRow(libraryIds)}),
                   QStringLiteral("artist.marked_for_download_at DESC, artist.pk"));
 }
 
